The end-to-end tests for relay schedules cover a schedule that is saved, a board that is offline and a store request that is refused. They do not check what happens to edits that never reach the cloud. Please cover both ways this happens. Edits that are cancelled must leave the board's schedule as it was, whether or not one was saved before. A save made while the cloud is unreachable must tell the user, keep the page open with the entered values, store nothing, and succeed when Save is pressed again later. Losing or half-applying a schedule switches real relays wrongly.

The private slots of `ScheduleEndToEndTest` cover three subjects: a saved schedule that opens unchanged, an offline board, and store requests that the sim has to refuse. The comment at the top of the file names the same three. In the scheduler page's ordinary life there is a fourth outcome: the user edits something and it is not stored. That happens when the user cancels, or when the user presses Save and the cloud does not answer. No slot is about either case.

The gap matters because of how the page works. `SchedulerScreenState` edits the `RelayData` records in place, and `ScheduleState` holds the records of the last fetch. If a later opening showed those records instead of fetching them again, cancelled edits would look like a real schedule while the board followed another one. Only a test that edits, cancels and opens the page again can detect that.

The failed save has a contract of its own. The header of `SchedulerScreenState` says that the save callback closes the page after a successful store, and `schedulerCallback` is described in the same way. It follows that the page stays open after a failure, so the user can try again without entering everything a second time. If the page closed regardless, the entered values would be gone, and a suite that only follows successful saves would still pass.

I add two slots, `cancelledEditsAreNotStored` and `failedSaveKeepsTheEdits`, instead of extending `savedScheduleOpensUnchanged`. Appending the new steps there would tie them to the state it leaves behind and would make a failure harder to place. With separate slots each case begins on a board that was never scheduled, provided that `init` starts a fresh sim for each one, as its use of `m_sim` suggests.

Both cases need the same edit, so I put it into a helper, `editRelay2`. It switches Relay2 on, selects Tuesday, enters 5 and 20 as the durations, and picks 06:45 and 09:10. That uses each kind of control in a relay's panel once. The switch has to come first, because the page's other controls do nothing while the record's timer is off. Each time is picked by starting `_selectTime`, answering with `timePicked` and waiting for the task.

The expected values are written once. `defaultRecords` returns the three lines that `savedScheduleOpensUnchanged` now spells out for a board never scheduled, and that test uses the helper with the same strings, so its check is as strict as before. `editedRecords` starts from those lines and replaces the second one. I build the expectation from literals instead of reading it back from the page, so a control that ignores its input makes the comparison fail.

In concrete values, Relay2 starts as `1|Relay2|off||00:00|00:00|0|0`, and after `editRelay2` it must read `1|Relay2|on|2|06:45|09:10|5|20`. If the page is then cancelled and opened again, the line has to be the first one again. Today no slot makes that comparison, so a program that showed the second line there would probably go unnoticed. With the new case, the comparison against `defaultRecords()` fails.

Cancelling once on an unscheduled board is not enough. Going back to the defaults would also be the result if cancelling wiped the schedule, or if the fetch always gave defaults. The first case therefore goes on to save the edit, opens the page again, switches Relay2 off and Relay1 on with Friday selected, and cancels that. The next opening must show `editedRecords()`. Before cancelling, I check that the page no longer shows those records, so the final comparison cannot pass merely because the second edit had no effect.

For the unreachable cloud, the sim already offers `setRefusing`, which makes new connections fail while open ones stay. `HttpService` runs each request on connections of its own, so a save sent in that state cannot slip through on an older connection. I prefer this to `restartCloud`, which also drops the channel and listens again after a set pause, so the test would depend on timing. It is also simpler than `setReplyFault`: with a reply that is cut off, the records may already have been stored, and that is a different question.

`saveWhileCloudIsDown` holds the whole sequence: refuse connections, press Save, wait for a dialog, accept connections again, close the dialog and wait for the save to end. The cloud is made to listen again before the helper evaluates the outcome, so even a failed wait does not leave the port refused. The helper is a member because it needs `m_sim`, like the other helpers that work on the sim or the signed-in client. It returns a bool, so the calling slot can fail with `QVERIFY` at its own line.

I am deliberately cautious about the wording of the failure dialog. `setDeviceSettings` promises to tell the user how the store went, but its declaration does not name the text for a failure. The test therefore requires exactly one dialog whose message is not the text of `settingsUpdateSuccess`. That catches the harmful mistake, a success message for a schedule that was not stored, without fixing a text that the header does not promise.

After the failed save, the test checks that `navigator.page` is still the same page, that the `show` task has not ended, and that the records equal `editedRecords()`. It then cancels and opens the page again, expecting the defaults, because a store that failed must leave nothing behind. Next it repeats the edit and the failure, and presses Save once more on the same page while the cloud answers. This time the success text must appear, the page must go away, and the next opening must show the edited records.

The dialog counts belong to the checks. Cancelling must not ask or report anything, so the first case still expects one dialog at its end, the one from its single save. The second case counts one after the first failure, two after the second and three after the successful retry. A stray or doubled message would break these counts.

Apart from the new cases, the comment at the top of the file needs to mention edits that are not saved, since it summarises what the file covers. Nothing in the program changes. The expectations rest on what the headers of the page, the schedule exchange and the sim say, and on the helpers these tests already use for signing in and opening the page.

@@ -1,6 +1,6 @@
 // Relay schedules against lumivoke-sim: a schedule saved from the scheduler page is what the page shows
-// when it is opened again; an offline board says so; the sim's store refuses what is not a board's
-// schedule of this account.
+// when it is opened again; edits that were cancelled, or whose save failed, are not stored; an offline
+// board says so; the sim's store refuses what is not a board's schedule of this account.
 #include "support/SimClient.h"
 #include "support/TestApp.h"
 
@@ -52,6 +52,36 @@
     return out;
 }
 
+// What the page shows for a board never scheduled.
+QStringList defaultRecords()
+{
+    return QStringList{"0|Relay1|off||00:00|00:00|0|0", "1|Relay2|off||00:00|00:00|0|0",
+                       "2|Relay3|off||00:00|00:00|0|0"};
+}
+
+// The same after editRelay2().
+QStringList editedRecords()
+{
+    QStringList records = defaultRecords();
+    records[1] = QStringLiteral("1|Relay2|on|2|06:45|09:10|5|20");
+    return records;
+}
+
+// Sets up Relay2, one use of each kind of control: on for Tuesday, 06:45 to 09:10, 5 on / 20 off.
+bool editRelay2(SchedulerScreenState *page)
+{
+    const auto pickTime = [page](bool start, int hour, int minute) {
+        auto pick = page->_selectTime(1, start);
+        page->timePicked(hour, minute);
+        return waitFor(pick);
+    };
+    page->setTimerEnabled(1, true);
+    page->toggleDay(1, 2);
+    page->relays()[1]->onDurationInput()->setText(QStringLiteral("5"));
+    page->relays()[1]->offDurationInput()->setText(QStringLiteral("20"));
+    return pickTime(true, 6, 45) && pickTime(false, 9, 10);
+}
+
 } // namespace
 
 class ScheduleEndToEndTest : public QObject
@@ -62,6 +92,8 @@
     void init();
     void cleanup();
     void savedScheduleOpensUnchanged();
+    void cancelledEditsAreNotStored();
+    void failedSaveKeepsTheEdits();
     void offlineBoard();
     void storeRefusesWhatIsNotTheAccountsSchedule();
 
@@ -69,6 +101,9 @@
     bool signIn(TestApp &app);
     // Presses the scheduler button of the board and waits for the page; null when none opened.
     SchedulerScreenState *openScheduler(TestApp &app, Navigator &navigator, QCoro::Task<> &show);
+    // Presses Save while the cloud takes no connections and closes the dialog that follows; the cloud
+    // listens again afterwards. True when there was a dialog and the save has ended.
+    bool saveWhileCloudIsDown(TestApp &app, SchedulerScreenState *page);
 
     std::unique_ptr<SimServer> m_sim;
 };
@@ -105,6 +140,19 @@
     return navigator.page;
 }
 
+bool ScheduleEndToEndTest::saveWhileCloudIsDown(TestApp &app, SchedulerScreenState *page)
+{
+    const auto before = app.dialogs.shown.size();
+    m_sim->setRefusing(true);
+    auto save = page->_saveSettings();
+    const bool told = QTest::qWaitFor([&] { return app.dialogs.shown.size() > before; }, 10000);
+    const bool listening = m_sim->setRefusing(false);
+    if (!told || !listening)
+        return false;
+    app.dialogs.answer(QStringLiteral("OK"));
+    return waitFor(save);
+}
+
 void ScheduleEndToEndTest::savedScheduleOpensUnchanged()
 {
     TestApp app(settingsFor(*m_sim));
@@ -116,9 +164,7 @@
     QCoro::Task<> show;
     SchedulerScreenState *page = openScheduler(app, navigator, show);
     QVERIFY(page);
-    QCOMPARE(shown(page->relays()),
-             (QStringList{"0|Relay1|off||00:00|00:00|0|0", "1|Relay2|off||00:00|00:00|0|0",
-                          "2|Relay3|off||00:00|00:00|0|0"}));
+    QCOMPARE(shown(page->relays()), defaultRecords());
 
     // Relay1 on for Monday and Wednesday, 07:30 to 08:15, 15 on / 45 off. Relay2 set up and switched
     // off again: its times are kept. Relay3 on every day, 18:00 to 23:59, its off duration emptied.
@@ -180,6 +226,94 @@
     QVERIFY(waitFor(show));
 }
 
+void ScheduleEndToEndTest::cancelledEditsAreNotStored()
+{
+    TestApp app(settingsFor(*m_sim));
+    QVERIFY(signIn(app));
+    app.state->deviceList()->openDevice(11);
+    Navigator navigator(app.state->schedule());
+
+    // Cancelled on a board never scheduled: the defaults again.
+    QCoro::Task<> show;
+    SchedulerScreenState *page = openScheduler(app, navigator, show);
+    QVERIFY(page);
+    QVERIFY(editRelay2(page));
+    QCOMPARE(shown(page->relays()), editedRecords());
+    page->cancel();
+    QVERIFY(waitFor(show));
+    page = openScheduler(app, navigator, show);
+    QVERIFY(page);
+    QCOMPARE(shown(page->relays()), defaultRecords());
+
+    // Saved, and later edits cancelled: the saved schedule stays.
+    QVERIFY(editRelay2(page));
+    auto save = page->_saveSettings();
+    QTRY_COMPARE_WITH_TIMEOUT(app.dialogs.shown.size(), 1, 10000);
+    QCOMPARE(app.dialogs.shown[0].message, fa("settingsUpdateSuccess"));
+    app.dialogs.answer(QStringLiteral("OK"));
+    QVERIFY(waitFor(save));
+    QVERIFY(waitFor(show));
+    page = openScheduler(app, navigator, show);
+    QVERIFY(page);
+    page->setTimerEnabled(1, false);
+    page->setTimerEnabled(0, true);
+    page->toggleDay(0, 5);
+    QVERIFY(shown(page->relays()) != editedRecords());
+    page->cancel();
+    QVERIFY(waitFor(show));
+    page = openScheduler(app, navigator, show);
+    QVERIFY(page);
+    QCOMPARE(shown(page->relays()), editedRecords());
+    QCOMPARE(app.dialogs.shown.size(), 1); // cancelling says nothing
+    page->cancel();
+    QVERIFY(waitFor(show));
+}
+
+void ScheduleEndToEndTest::failedSaveKeepsTheEdits()
+{
+    TestApp app(settingsFor(*m_sim));
+    QVERIFY(signIn(app));
+    app.state->deviceList()->openDevice(11);
+    Navigator navigator(app.state->schedule());
+
+    // The user is told, and the page stays open with what was entered.
+    QCoro::Task<> show;
+    SchedulerScreenState *page = openScheduler(app, navigator, show);
+    QVERIFY(page);
+    QVERIFY(editRelay2(page));
+    QVERIFY(saveWhileCloudIsDown(app, page));
+    QCOMPARE(app.dialogs.shown.size(), 1);
+    QVERIFY(app.dialogs.shown[0].message != fa("settingsUpdateSuccess"));
+    QVERIFY(navigator.page == page);
+    QVERIFY(!show.isReady());
+    QCOMPARE(shown(page->relays()), editedRecords());
+
+    // Given up after that: nothing was stored.
+    page->cancel();
+    QVERIFY(waitFor(show));
+    page = openScheduler(app, navigator, show);
+    QVERIFY(page);
+    QCOMPARE(shown(page->relays()), defaultRecords());
+
+    // Failed once more, then saved from the same page with nothing entered anew.
+    QVERIFY(editRelay2(page));
+    QVERIFY(saveWhileCloudIsDown(app, page));
+    QCOMPARE(app.dialogs.shown.size(), 2);
+    QVERIFY(navigator.page == page);
+    auto save = page->_saveSettings();
+    QTRY_COMPARE_WITH_TIMEOUT(app.dialogs.shown.size(), 3, 10000);
+    QCOMPARE(app.dialogs.shown[2].message, fa("settingsUpdateSuccess"));
+    app.dialogs.answer(QStringLiteral("OK"));
+    QVERIFY(waitFor(save));
+    QVERIFY(waitFor(show));
+    QTRY_VERIFY(!navigator.page);
+    page = openScheduler(app, navigator, show);
+    QVERIFY(page);
+    QCOMPARE(shown(page->relays()), editedRecords());
+    page->cancel();
+    QVERIFY(waitFor(show));
+}
+
 void ScheduleEndToEndTest::offlineBoard()
 {
     TestApp app(settingsFor(*m_sim));
